JPEG photos from cameras and phones often store their pixels sideways or upside down, with an Exif orientation value saying how to turn them. Today that value is ignored, so a portrait photo can appear lying on its side, with its width and height exchanged.

JPEG pictures should come out upright for each of the eight Exif orientations, whether loaded from a file or decoded from bytes. PictureSize must report the upright size for "jpg" and "jpeg", so that it still matches the decoded picture. A JPEG with missing, damaged or out-of-range orientation data should decode as it is stored.

The present decoder treats a JPEG as a plain grid of pixels. Decompress creates the libjpeg object, attaches the bytes and calls jpeg_read_header, then makes a QImage of output_width by output_height and lets jpeg_read_scanlines fill its scan lines from top to bottom. That is correct only when the first stored row is the top of the picture. A camera held sideways usually stores the sensor's rows unchanged and writes an orientation number into an Exif segment instead.

The cause is that nobody asks for that segment. libjpeg passes over APP1 segments unless jpeg_save_markers requests them before the header is read, and the present sequence of calls makes no such request. So the fix starts at the header. A small ReadHeader helper makes the same three calls as today and adds the request for APP1, after which the segments are available in info.marker_list.

PictureSize has the same gap by another route. For "jpg" and "jpeg" it opens a QImageReader and returns reader.size(), which is the stored size and not the turned one. The declaration of PictureSize promises the size the decoder will really produce, so the two have to change together. The fuzz program calls both PictureSize and LoadPicture on a picture, probably to compare them, and a mismatch would defeat that.

I could keep Qt's reader there and ask it for its transformation. That would leave two Exif parsers in play, and on a malformed segment they might disagree, so the reported size could be 4,000 by 3,000 while the decoded image is 3,000 by 4,000. I prefer a single parser behind both results. JpegSize therefore reads the header with libjpeg, through the same ReadHeader and the same orientation lookup as the decoder. It applies no size limit of its own, so a very large declared size is still reported and the caller can refuse it.

A second function that calls libjpeg needs its own setjmp, because the jump target must be in a frame that is still active. I move the error manager's setup into PrepareErrors so that both functions install the same handlers. The comment on OnJpegError names Decompress as the only place it jumps to, which stops being true, so it has to mention both functions. The helpers called after setjmp hold no objects with destructors, which keeps the existing rule about jumping out of libjpeg.

The Exif parsing itself is short. The segment starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes are "MM" for big-endian or "II" for little-endian. Next come the number 42 and the offset of the first directory, which holds a 16-bit count and then 12-byte entries. I look for tag 0x0112 and accept it only as a single 16-bit value from 1 to 8. Every read is preceded by a check against the segment's size, and offsets are held in qint64, so a large 32-bit offset cannot wrap in the comparison.

As an example, take a big-endian TIFF block of 22 bytes: 8 bytes of header with directory offset 8, a count of 1, and one entry of 12 bytes. The entry starts at 10, and 10 plus 12 is exactly 22, so it is accepted and its value at offset 18 is read. If that value is 6, the sixth orientation applies. If the block is one byte shorter, the entry no longer fits, the function returns 0 and the picture stays as stored.

Other kinds of APP1 segment exist, XMP being the common one, and may come before or after the Exif data. The lookup therefore walks the whole marker list and takes the first segment that gives a usable number. When none does, it falls back to the first orientation, which means no turn. A picture with bad metadata is still a good picture, so this case must not become a decoding error.

For the turning there is an obvious alternative: decode as today and then call a QImage transform. That needs a second full image alongside the first, and for a large photo each is tens of megabytes. Since rows already arrive one at a time, I would rather put each row directly where it belongs. The eight orientations reduce to three flags: whether stored rows become columns, whether columns are counted from the right, and whether rows are counted from the bottom.

Take a photo stored 4,000 wide and 3,000 high with orientation 6. Today it decodes to 4,000 by 3,000 and lies on its side, and PictureSize also says 4,000 by 3,000. With the change both give 3,000 by 4,000. The first stored pixel goes to column 2,999 of row 0, and the last pixel of that stored row goes to column 2,999 of row 3,999, so the first stored row becomes the right-hand column, as orientation 6 requires.

Orientation 3 makes a useful second example because the size does not change. A picture stored 40 by 30 stays 40 by 30, but its first stored pixel moves from column 0, row 0 to column 39, row 29. A comparison of sizes alone would miss an error here, so pixel positions matter as well.

Turned pictures need somewhere to decode a row before it is spread out. A QByteArray or a vector inside Decompress would break the rule about destructors, because a jump from OnJpegError would skip its cleanup. I take the row from libjpeg's own image pool with alloc_sarray, and jpeg_destroy_decompress frees it on success and failure alike. Upright pictures do not need it, so they keep decoding straight into the image's scan lines, and a JPEG without Exif data gives the same pixels as before.

The size checks keep their place. The declared-size check in Decompress follows the header read as it does now, and exchanging two sides should not affect a limit that is the same for both. In LoadPicture an invalid size still leaves the decision to DecodeJpeg, but the comment there says Qt could not tell the size, and that has to be reworded because Qt is no longer asked about JPEGs.

Tests should take a small picture with a different colour in each corner, insert an Exif segment for each of the values 1 to 8, and check both the size and the corners, with tolerance for JPEG's colour loss. They should also check that PictureSize equals the decoded size each time, that both byte orders work, and that an XMP segment ahead of the Exif one does no harm. Values 0 and 9, a shortened directory and a missing segment should all leave the picture as stored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decodes the pictures markup shows: JPEG through libjpeg, GIF, BMP and ICO through Qt's readers.
+// A JPEG is turned upright as its Exif orientation says.
 #include "markup/picture_loader.h"
 
 #include <QBuffer>
@@ -22,6 +23,14 @@
 constexpr long MaxDecoderMemory = 64L * 1024 * 1024;
 // Larger files are refused before they are read into memory.
 constexpr qint64 MaxFileSize = qint64(64) * 1024 * 1024;
+// Exif data is kept in APP1 segments, whose length field has 16 bits.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentSize = 0xFFFF;
+// The Exif tag that says how the stored picture has to be turned, and the TIFF type of its value.
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 TiffShort = 3;
+// Bytes a pixel in Format_RGB888.
+constexpr int RgbBytes = 3;
 
 // libjpeg's own error handler ends the process; this one jumps back to the decoder with the message.
 struct ErrorManager {
@@ -33,7 +42,7 @@
 };
 
 // It never returns to libjpeg: the message is formatted, then control jumps back to the setjmp in
-// Decompress.
+// Decompress or JpegSize, whichever is running.
 void OnJpegError(j_common_ptr info)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
@@ -44,15 +53,157 @@
 // Warnings are ignored, so a picture that is only slightly damaged still decodes.
 void OnJpegWarning(j_common_ptr, int) {}
 
+// Installs the two handlers above; the result is what the decoder's err must point to.
+jpeg_error_mgr *PrepareErrors(ErrorManager *manager)
+{
+    jpeg_error_mgr *base = jpeg_std_error(&manager->Base);
+    base->error_exit = OnJpegError;
+    base->emit_message = OnJpegWarning;
+    manager->Message[0] = 0;
+    return base;
+}
+
+// How a stored picture is laid out when it is shown upright.
+struct Orientation {
+    bool Swapped; // stored rows become columns
+    bool FromRight; // columns of the upright picture are filled from the right
+    bool FromBottom; // rows of the upright picture are filled from the bottom
+};
+
+// Indexed by the Exif value less one.
+constexpr Orientation Orientations[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false}, // 2: mirrored left to right
+    {false, true, true}, // 3: upside down
+    {false, false, true}, // 4: mirrored top to bottom
+    {true, false, false}, // 5: mirrored along the main diagonal
+    {true, true, false}, // 6: to be turned a quarter clockwise
+    {true, true, true}, // 7: mirrored along the other diagonal
+    {true, false, true}, // 8: to be turned a quarter anticlockwise
+};
+
+quint16 Tiff16(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+quint32 Tiff32(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// The orientation, 1 to 8, in one APP1 segment; 0 when it is not Exif data or holds no usable value.
+int ExifOrientation(QByteArrayView segment)
+{
+    static const char Prefix[] = "Exif\0\0";
+    if (!segment.startsWith(QByteArrayView(Prefix, 6)))
+        return 0;
+    // What follows is a TIFF file: byte order, the number 42, and the offset of the first directory.
+    const QByteArrayView tiff = segment.sliced(6);
+    if (tiff.size() < 8)
+        return 0;
+    const bool bigEndian = tiff.startsWith(QByteArrayView("MM", 2));
+    if (!bigEndian && !tiff.startsWith(QByteArrayView("II", 2)))
+        return 0;
+    if (Tiff16(tiff.data() + 2, bigEndian) != 42)
+        return 0;
+    const qint64 directory = Tiff32(tiff.data() + 4, bigEndian);
+    if (directory + 2 > tiff.size())
+        return 0;
+    // Each 12-byte entry holds a tag, a type at +2, a count at +4 and a short value at +8.
+    const int count = Tiff16(tiff.data() + directory, bigEndian);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            return 0;
+        const char *at = tiff.data() + entry;
+        if (Tiff16(at, bigEndian) != OrientationTag)
+            continue;
+        if (Tiff16(at + 2, bigEndian) != TiffShort || Tiff32(at + 4, bigEndian) != 1)
+            return 0;
+        const int value = Tiff16(at + 8, bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments; a picture without one is taken as upright.
+Orientation FindOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker)
+            continue;
+        const int value = ExifOrientation(
+            QByteArrayView(reinterpret_cast<const char *>(marker->data), qsizetype(marker->data_length)));
+        if (value > 0)
+            return Orientations[value - 1];
+    }
+    return Orientations[0];
+}
+
+QSize UprightSize(unsigned int width, unsigned int height, const Orientation &orientation)
+{
+    const QSize stored(static_cast<int>(width), static_cast<int>(height));
+    return orientation.Swapped ? stored.transposed() : stored;
+}
+
+// Copies stored row y, width pixels long, to its place in the upright image.
+void PlaceRow(const unsigned char *row, int y, int width, const Orientation &orientation, QImage *image)
+{
+    const qsizetype stride = image->bytesPerLine();
+    int left = orientation.Swapped ? y : 0;
+    int top = orientation.Swapped ? 0 : y;
+    if (orientation.FromRight)
+        left = image->width() - 1 - left;
+    if (orientation.FromBottom)
+        top = image->height() - 1 - top;
+    const qsizetype across = orientation.FromRight ? -RgbBytes : RgbBytes;
+    const qsizetype down = orientation.FromBottom ? -stride : stride;
+    const qsizetype step = orientation.Swapped ? down : across;
+    unsigned char *first = image->bits() + top * stride + left * RgbBytes;
+    for (int x = 0; x < width; ++x) {
+        unsigned char *to = first + x * step;
+        to[0] = row[0];
+        to[1] = row[1];
+        to[2] = row[2];
+        row += RgbBytes;
+    }
+}
+
+// Creates the decoder and reads up to the first scan, keeping the segments that may hold Exif data.
+// Called only after setjmp, since any of these calls may jump.
+void ReadHeader(jpeg_decompress_struct *info, const unsigned char *data, unsigned long size)
+{
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, ExifMarker, MaxSegmentSize);
+    jpeg_read_header(info, TRUE);
+}
+
+// The upright size a JPEG declares, with no limit applied; invalid when its header cannot be read.
+// Like Decompress, it holds no object with a destructor.
+QSize JpegSize(const QByteArray &bytes)
+{
+    jpeg_decompress_struct info;
+    ErrorManager manager;
+    info.err = PrepareErrors(&manager);
+    if (setjmp(manager.Jump)) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
+    ReadHeader(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
+               static_cast<unsigned long>(bytes.size()));
+    const QSize size = UprightSize(info.image_width, info.image_height, FindOrientation(info));
+    jpeg_destroy_decompress(&info);
+    return size;
+}
+
 // Kept free of objects with destructors: a jump out of libjpeg must not skip one.
 bool Decompress(const unsigned char *data, unsigned long size, QImage *image, char *message)
 {
     jpeg_decompress_struct info;
     ErrorManager manager;
-    info.err = jpeg_std_error(&manager.Base);
-    manager.Base.error_exit = OnJpegError;
-    manager.Base.emit_message = OnJpegWarning;
-    manager.Message[0] = 0;
+    info.err = PrepareErrors(&manager);
     // setjmp returns nonzero only after OnJpegError has jumped back; the decoder is destroyed and
     // the message copied out.
     if (setjmp(manager.Jump)) {
@@ -60,9 +211,7 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", manager.Message);
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, size);
-    jpeg_read_header(&info, TRUE);
+    ReadHeader(&info, data, size);
     // The declared size is checked before any pixel memory is allocated. For example, 10,000 by
     // 100 is refused for its side, and 5,000 by 4,000 (20 million pixels, over 16,777,216) for its
     // total.
@@ -84,16 +233,27 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported picture size or colours");
         return false;
     }
-    *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    const Orientation orientation = FindOrientation(info);
+    *image = QImage(UprightSize(info.output_width, info.output_height, orientation), QImage::Format_RGB888);
     if (image->isNull()) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "out of memory");
         return false;
     }
-    // Rows are decoded one at a time straight into the image's own scan lines.
+    // Rows are decoded one at a time: straight into the image's own scan lines when the picture is
+    // stored upright, otherwise into a spare row whose pixels are then put in place. The spare row
+    // belongs to libjpeg, which frees it with the decoder.
+    const bool turned = orientation.Swapped || orientation.FromRight || orientation.FromBottom;
+    JSAMPROW spare = nullptr;
+    if (turned)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * RgbBytes, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = turned ? spare : image->scanLine(y);
         jpeg_read_scanlines(&info, &row, 1);
+        if (turned)
+            PlaceRow(spare, y, static_cast<int>(info.output_width), orientation, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -199,15 +359,9 @@
 {
     if (format == "ico")
         return IconSize(bytes);
-    if (format == "jpg" || format == "jpeg") {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // Qt's JPEG reader is used here only to read the size from the header; DecodeJpeg does the
-        // decoding.
-        QImageReader reader(&buffer, "jpeg");
-        return reader.size();
-    }
+    // The header is read as DecodeJpeg reads it, so both agree on which way up the picture is.
+    if (format == "jpg" || format == "jpeg")
+        return JpegSize(bytes);
     const char *qtFormat = QtFormat(format);
     if (!qtFormat)
         return {};
@@ -235,8 +389,8 @@
     const QByteArray bytes = file.readAll();
     if (extension == "jpg" || extension == "jpeg") {
         const QSize size = PictureSize(bytes, extension);
-        // When Qt cannot tell the size, the bytes still go to DecodeJpeg, whose own side and pixel
-        // checks apply.
+        // When the size cannot be told, the bytes still go to DecodeJpeg, which says what is wrong
+        // with them and whose own side and pixel checks apply.
         if (size.isValid() && TooLarge(size, maxBytes))
             return fail(QStringLiteral("the picture is too large"));
         return DecodeJpeg(bytes, error);
